The identity-loss tests judge the daemon only by its exit status and its log. They should also show what happened to the backing disk: untouched when the daemon loses its user before any flush or in the tuning, and with its write cache off when the flush itself had finished. It is also unproven that the same hosts work when the daemon can return to its user, so a setup that never reached the switch file could go unnoticed. Each case's host should therefore also run without the failure, get through a turn and stop cleanly on request.

The expectations in Case are all about the log: tail holds the messages around the failure, pausedBeforeStop decides how many groups of messages there are, and daemonLines counts the "vaskor cache" messages. Apart from those, the test checks that the daemon ends with status 0. The reason for stopping is that a daemon stuck as root must not keep working on the host, and the part of the host it works on here is the backing disk sdb. Nothing in the expectations says what sdb received.

This matters because a log can only show what the daemon chooses to log. If the Watches case sent a command to sdb without a message, or with one outside the few messages in tail, the expectations could still hold. FakeHost already answers the question directly: DiskWce returns "1" or "0" for the write cache as the disk model last saw it, and an empty string when the disk never received a command. One string per case therefore covers both whether the disk was touched and how it was left.

The value for each case follows from where the failure strikes. Watches and Inventory end the loop at once, so sdb must have received nothing and the expected string is empty. In Flush the messages say that the change of sdb, the rescan and the sync succeeded before the return failed. The privileged work was complete, so the cache is off and the value is "0". Tuning has no OSD and fails at the open for the tuning. It allows the same four returns as Flush, which leaves no room for a completed flush before the tuning, so the disk should again be untouched.

Take Watches as an example. Today the case passes with exit status 0, two "vaskor cache" messages and one group, and a stray MODE SENSE to sdb would make no difference to those three checks. With the new field, such a command would make DiskWce return "1", because AddDisk gives the disk an enabled cache by default, and the comparison with "" would fail. For Flush, a daemon that reported success but left the cache on would give "1" where "0" is expected.

An empty result is only convincing if the same host would otherwise have led to a command. Watches has an OSD on /dev/bcache0 with sdb behind it, so an ordinary turn should switch that cache off. If the setup were wrong, for instance if the OSD link no longer led to bcache0, the disk would stay untouched for the wrong reason. So I also want a run of each host in which the returns succeed. It uses the same real and effective users and leaves out only the fault row.

That run needs a point at which to stop the daemon. I wait for two messages containing "vaskor cache", which should be the start and the first read of the switch file. I rely on that text instead of the message for an enabled switch because most cases have the switch off and I do not want to guess the other wording. The Flush expectations imply that the flush comes before the read within a turn, so by then sdb should have its cache off in the cases with an OSD. There the run expects "0"; for hosts without an OSD it makes no claim about the disk.

Waiting for two messages has a trap: a daemon that starts and stops by itself also logs two. After Stop I therefore require at least three, for the start, a read and the stop. An exact count would be fragile, because another turn might begin before the signal arrives. The run also expects status 0, no message containing "seteuid", and the stop message as the last one.

Both tests need the same host, so its preparation moves from the test body into SetUp, after the root check. GetParam is available there, and a skipped test still prepares nothing. The RunOptions become a member next to host, so the two runs cannot drift apart in the users they start with. The fault row stays in StopsAndSaysWhy, because it is exactly what distinguishes the two tests. A separate fixture without parameters would avoid repeating the run for similar hosts, but it would have to describe a host of its own and would no longer vouch for the ones in the table.

I considered checking the tuning records as well. In the Tuning case the open has already succeeded when the return fails, and whether a record still goes out in that turn has to be checked in the daemon first. The other cases have the switch off, so an empty list there would say little. I leave the driver side alone instead of fixing an expectation I cannot justify.

The existing checks keep their expected values, and the fault row is unchanged. The cost is one more short daemon run per case, which should end soon after its first turn. What the tests then pin down is the disk's state after each kind of failure, and that the failed return is what makes the difference on these hosts.

@@ -23,6 +23,9 @@
     std::vector<std::string> tail;
     bool pausedBeforeStop;
     size_t daemonLines;  // "vaskor cache ..." lines: start, stop and the switch file reads
+    // The backing disk's write cache afterwards ("1"/"0"), empty when the daemon sent
+    // the disk no command.
+    std::string diskWce;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -34,26 +37,28 @@
         if (::geteuid() != 0) {
             GTEST_SKIP() << "system tests need root for the namespaces";
         }
+        const Case& c = GetParam();
+        host.AddBcache("bcache0", "sdb");
+        host.AddDisk("sdb");
+        host.SetStats("bcache0", BcacheStats{});
+        host.SetSwitchFile(c.switchOn ? "g_manageBcache = true\n" : "g_manageBcache = false\n");
+        if (c.withOsd) {
+            host.AddOsd("ceph-0", "bluestore", "7c3e9a52-1f0b-4d8e-9a61-0c2d5e8f4b10", "/dev/bcache0",
+                        "/dev/nvme0n1p1");
+        }
+        options.ruid = 0;
+        options.euid = 65534;
     }
     FakeHost host;
+    RunOptions options;  // started by root, lowered to an unprivileged effective user
 };
 
 TEST_P(IdentityLoss, StopsAndSaysWhy)
 {
     const Case& c = GetParam();
-    host.AddBcache("bcache0", "sdb");
-    host.AddDisk("sdb");
-    host.SetStats("bcache0", BcacheStats{});
-    host.SetSwitchFile(c.switchOn ? "g_manageBcache = true\n" : "g_manageBcache = false\n");
-    if (c.withOsd) {
-        host.AddOsd("ceph-0", "bluestore", "7c3e9a52-1f0b-4d8e-9a61-0c2d5e8f4b10", "/dev/bcache0", "/dev/nvme0n1p1");
-    }
     // Every change of the effective user after the allowed ones fails with EPERM.
     host.AddFault("seteuid - 1 " + std::to_string(c.allowedReturns) + " -");
 
-    RunOptions options;
-    options.ruid = 0;
-    options.euid = 65534;
     DaemonRun run = host.Start(options);
     EXPECT_EQ(run.Wait(std::chrono::seconds(15)), 0);
 
@@ -67,15 +72,37 @@
     // Stopping after the pause puts the stop line in a group of its own.
     EXPECT_EQ(passes.size(), c.pausedBeforeStop ? 2U : 1U);
     EXPECT_EQ(passes.back().back(), "[INFO][vaskor cache stop]");
+    // The disk itself, whatever the log says.
+    EXPECT_EQ(host.DiskWce("sdb"), c.diskWce);
+}
+
+// The same hosts without the fault: the daemon gets through its turn and ends only
+// when it is told to, so the stops above come from the failed return.
+TEST_P(IdentityLoss, GoesOnWhenReturnsSucceed)
+{
+    DaemonRun run = host.Start(options);
+    // The start line and the first read of the switch file, which follows the flush.
+    ASSERT_TRUE(run.WaitForLog("vaskor cache", 2));
+    EXPECT_EQ(run.Stop(), 0);
+
+    // Start, at least one read and stop: a daemon that ended by itself has no read.
+    EXPECT_GE(host.CountLog("vaskor cache"), 3U);
+    EXPECT_EQ(host.CountLog("seteuid"), 0U);
+    if (GetParam().withOsd) {
+        EXPECT_EQ(host.DiskWce("sdb"), "0");
+    }
+    const auto passes = host.Passes();
+    ASSERT_FALSE(passes.empty());
+    EXPECT_EQ(passes.back().back(), "[INFO][vaskor cache stop]");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, IdentityLoss,
     ::testing::Values(
         // The watches' first look at the OSD directories: the loop ends at once.
-        Case{"Watches", 1, false, true, {kRestoreFailed, "[INFO][vaskor cache stop]"}, false, 2},
+        Case{"Watches", 1, false, true, {kRestoreFailed, "[INFO][vaskor cache stop]"}, false, 2, ""},
         // The inventory's first listing: the loop ends at once, no scan, no pause.
-        Case{"Inventory", 2, false, false, {kRestoreFailed, "[INFO][vaskor cache stop]"}, false, 2},
+        Case{"Inventory", 2, false, false, {kRestoreFailed, "[INFO][vaskor cache stop]"}, false, 2, ""},
         // The watches' look at the OSD directories, the listings and the rebuild
         // return fine; the flush's return fails.
         Case{"Flush",
@@ -85,9 +112,10 @@
              {"[INFO][change config of sdb succeed]", "[INFO][rescan dev sdb return 0]",
               "[INFO][sync device sdb return 0]", kRestoreFailed},
              true,
-             2},
+             2,
+             "0"},
         // The tuning's open: its return fails silently and the turn reports it.
-        Case{"Tuning", 4, true, false, {"[INFO][vaskor cache enable]", "[ERROR][seteuid failed]"}, true, 3}),
+        Case{"Tuning", 4, true, false, {"[INFO][vaskor cache enable]", "[ERROR][seteuid failed]"}, true, 3, ""}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
